The main control's tests look at single samples where the editor has sixteen pads and eight knobs. The numbering check reads the parameter id of one pad, and the test of a list of changes from the engine looks at one pad, one knob and the channel. Two neighbouring pads or knobs could trade places and these checks would still pass. Please cover the id of every pad in both banks, numbered or not, and check that every pad and knob shows the value sent under its own id, whatever the order of the entries in the list.

The main control is the link between the engine's flat parameter ids and the panels on the screen. If an id is tied to the wrong panel, an engine value appears on the wrong pad and an edit probably goes out under the wrong id. The tests should therefore be strict about this mapping, and at present they only sample it.

In the start test, the numbering check is one line: `GetPadBank(1)->GetPad(7)->GetFirstParamID()` has to be 18 when the case is `numbered` and 0 otherwise. That fixes the last pad of bank B. It says nothing about bank A or about the other seven pads of bank B. The changes test is similar: it reads the note of pad 3 in bank B, the minimum of knob 4 and the MIDI channel box, before and after the list arrives.

A concrete mistake shows the gap. Suppose pads 1 and 2 of bank B are numbered 12 and 11 instead of 11 and 12. Pad 8 still reports 18, so the start test passes, and pad 3 still shows 60, so the changes test passes too. With a check over all pads, `PadId(1, 0)` asks for 11, gets 12 and fails, and the message names the bank and the pad.

The layout of the ids follows from what is already known. Pad 8 of bank B is 18 and a bank has eight pads, so bank B runs from 11 to 18. The engine holds 27 values, and the device view lists its panels as channels, transport, pad banks and knob bank. This puts bank A at 3 to 10 and the knobs at 19 to 26, so 26 is the last of the 27 ids counted from 0. I write this down once, as a few constants and a small `PadId` function, so that both tests share one statement of the layout.

I keep the existing line with the literal 18. If the loop were the only check, it would depend entirely on the constants, and a wrong constant could be "corrected" along with a wrong program. The literal ties the formula to a fixed number: `PadId(1, 7)` is 3 + 8 + 7, which is 18. The loop also keeps the `c.numbered` condition, so in the cases where nothing is numbered each pad has to report 0.

For the values, I prefer a second test in the changes fixture to a longer version of the first one. The first test is about reading past records that are no entries, and its short list makes that easy to follow. Adding twenty-four more entries would hide its point. The new test has a different question, namely whether each value lands on the control that owns its id, so it deserves its own name and its own failure.

The starting values of the controls are a difficulty. The existing test asserts beforehand that each shown value differs from its target. For twenty-four controls I would have to choose targets that avoid every default, and a later change of a default would break the test for no good reason. I send two lists with different values instead. A control that never reacts shows the same number after both lists, so it can match at most one of the two expectations, and the test fails without my knowing any default.

The values come from the ids: 20 plus the id in the first list and 70 plus the id in the second. Pad 1 of bank A has id 3, so it should show 23 and then 73. Knob 8 has id 26, so its minimum should show 46 and then 96. Within a list no two controls share a value, so a value that goes to a neighbour is noticed. The largest number is 96, which is inside the range of a MIDI data byte.

The second list is also reversed before it is posted. In a list sorted by id, the position of an entry and its id rise together, so code that used the position plus an offset would look correct. In the reversed list the first entry belongs to knob 8 and the last one to pad 1 of bank A, so only the id can bring each value to its place. `std::reverse` does this, and `<algorithm>` has to be included for it.

The control paths differ only in the bank, pad or knob number, so the fixture gets `PadNotePath` and `KnobMinPath`. They count from 0, as `GetPadBank` and `GetPad` do, and add one for the names in the skin. The existing test uses them as well: `PadNotePath(1, 2)` gives the path through `padBank2/pad3`, and `KnobMinPath(3)` gives the one through `knob4`. These are exactly the paths it spells out now, so its checks keep their meaning, and each path is written in one place. The channel box is read under one path only and keeps its literal.

The remaining bytes of an entry stay fixed, because the test is about where a value goes and not about decoding every field. A pad entry carries its note first, followed by `0x90`, 0 and 1. A knob entry carries 7, then the minimum, then 10. That leaves the minimum above the last byte, and I expect this to be harmless because the existing test already expects a minimum of 90 on knob 4, though the bytes of its entry should be compared with mine.

When something fails, the message has to lead to the control. `SCOPED_TRACE` says which of the two lists was being checked, and each expectation adds the parameter id. A missing control is already reported with its path by `Shown`, which then gives -1, a number that no expectation uses. The opening comment of the file speaks of a single list of changes, so I adjust it to mention several lists and the pads and knobs they reach.

@@ -1,6 +1,7 @@
 // The main control's start on variants of the editor's skin with a real engine: what it holds beside
 // the device view, whether it listens for the engine's changes and numbers the panels, and that it
-// polls the devices in every case; and a list of changes from the engine, applied entry by entry.
+// polls the devices in every case; and lists of changes from the engine, applied entry by entry, each
+// value to the pad or knob that owns its id.
 #include "Panel/AppServices/Support/TestApplication.h"
 #include "Panel/UI/Panels/Support/PanelSkin.h"
 #include "Support/UiFixture/UiFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -29,6 +31,20 @@
 using namespace Orb;
 using AppServicesTest::TestApplication;
 using Bytes = std::vector<uint8_t>;
+
+// The parameter ids of a tree numbered from 0: the pads of bank A from 3, those of bank B straight
+// after them, then the knobs.
+constexpr int32_t kPadBanks = 2;
+constexpr int32_t kPadsPerBank = 8;
+constexpr int32_t kKnobs = 8;
+constexpr int32_t kFirstPadId = 3;
+constexpr int32_t kFirstKnobId = kFirstPadId + kPadBanks * kPadsPerBank;
+
+// The id of a pad; the bank and the pad count from 0.
+constexpr int32_t PadId(int32_t bank, int32_t pad)
+{
+    return kFirstPadId + bank * kPadsPerBank + pad;
+}
 
 // A main control whose control base fails to start.
 class FailingMainControl : public LMainControl
@@ -182,6 +198,12 @@
 
     // Pad 8 of bank B is parameter 18 once the tree is numbered.
     EXPECT_EQ(device->GetPadBank(1)->GetPad(7)->GetFirstParamID(), c.numbered ? 18 : 0);
+    // So is every pad of both banks, in order; in a tree that is not numbered each one stays at 0.
+    for (int32_t bank = 0; bank < kPadBanks; ++bank)
+        for (int32_t pad = 0; pad < kPadsPerBank; ++pad)
+            EXPECT_EQ(device->GetPadBank(bank)->GetPad(pad)->GetFirstParamID(),
+                      c.numbered ? PadId(bank, pad) : 0)
+                << "bank " << bank << ", pad " << pad;
     // Checked in every case, including the case with no device view and the case whose base fails.
     EXPECT_TRUE(engine->IsDeviceListPolling());
 }
@@ -227,6 +249,17 @@
         Variant entry;
         entry.SetCompound(items, 3);
         return entry;
+    }
+    // The paths of the controls that show a pad's note and a knob's minimum. Bank, pad and knob count
+    // from 0 here and from 1 in the skin's names.
+    static std::string PadNotePath(int32_t bank, int32_t pad)
+    {
+        return "viewDevice/padBank" + std::to_string(bank + 1) + "/pad" + std::to_string(pad + 1) +
+               "/noteMidiNoteSelector/numericUpDown";
+    }
+    static std::string KnobMinPath(int32_t knob)
+    {
+        return "viewDevice/knobBank1/knob" + std::to_string(knob + 1) + "/minNumericUpDown";
     }
     // Gives a combo box's selected index. Any other control's normalised value is mapped back to
     // its value and rounded to the nearest integer. A missing control fails the test and gives -1.
@@ -265,8 +298,8 @@
     ASSERT_EQ(list.SetCompound(entries, 5), Variant::TypeCompound);
     // Each shown value first differs from its target, so the later equalities can only come from
     // the posted list.
-    ASSERT_NE(Shown("viewDevice/padBank2/pad3/noteMidiNoteSelector/numericUpDown"), 60);
-    ASSERT_NE(Shown("viewDevice/knobBank1/knob4/minNumericUpDown"), 90);
+    ASSERT_NE(Shown(PadNotePath(1, 2)), 60);
+    ASSERT_NE(Shown(KnobMinPath(3)), 90);
     ASSERT_NE(Shown("viewDevice/knobCommType/midiChannelComboBox"), 9);
     // The unreadable records sit between the readable ones. The checks on the first, third and
     // fifth entries prove that reading carries on past each bad record.
@@ -274,9 +307,41 @@
         NID_PARAM_MODULE_STATE_CHANGE, LRootModuleEngine::ParamValuesWrapper::Create(ParamValues(list)));
     // Pumps the UI so the posted change is handled before the controls are read.
     ui.Pump();
-    EXPECT_EQ(Shown("viewDevice/padBank2/pad3/noteMidiNoteSelector/numericUpDown"), 60);
-    EXPECT_EQ(Shown("viewDevice/knobBank1/knob4/minNumericUpDown"), 90);
+    EXPECT_EQ(Shown(PadNotePath(1, 2)), 60);
+    EXPECT_EQ(Shown(KnobMinPath(3)), 90);
     EXPECT_EQ(Shown("viewDevice/knobCommType/midiChannelComboBox"), 9);
+}
+
+// Two lists with different values, so a control that shows the right value by chance fails on the
+// other list. The second one runs backwards: the id of an entry decides where it goes, not its place.
+TEST_F(MainControlChangesTest, EveryPadAndKnobShowsTheValueSentUnderItsOwnId)
+{
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "second list, backwards" : "first list");
+        // Each value is the id plus this, so no two controls of a list share one.
+        const int32_t base = backwards ? 70 : 20;
+        std::vector<Variant> entries;
+        for (int32_t id = kFirstPadId; id < kFirstKnobId; ++id)
+            entries.push_back(Entry(id, {static_cast<uint8_t>(base + id), 0x90, 0, 1}));
+        for (int32_t id = kFirstKnobId; id < kFirstKnobId + kKnobs; ++id)
+            entries.push_back(Entry(id, {7, static_cast<uint8_t>(base + id), 10}));
+        if (backwards)
+            std::reverse(entries.begin(), entries.end());
+        Variant list;
+        ASSERT_EQ(list.SetCompound(entries.data(), static_cast<uint32_t>(entries.size())),
+                  Variant::TypeCompound);
+        GetApplicationNotificationCenter()->Post(
+            NID_PARAM_MODULE_STATE_CHANGE, LRootModuleEngine::ParamValuesWrapper::Create(ParamValues(list)));
+        ui.Pump();
+        for (int32_t bank = 0; bank < kPadBanks; ++bank)
+            for (int32_t pad = 0; pad < kPadsPerBank; ++pad)
+                EXPECT_EQ(Shown(PadNotePath(bank, pad)), base + PadId(bank, pad))
+                    << "parameter " << PadId(bank, pad);
+        for (int32_t knob = 0; knob < kKnobs; ++knob)
+            EXPECT_EQ(Shown(KnobMinPath(knob)), base + kFirstKnobId + knob)
+                << "parameter " << kFirstKnobId + knob;
+    }
 }
 
 } // namespace
